After a reset, the D-STAR receive bit clock takes a positive first sample for a zero crossing, although no sample came before it. The same happens when exact zeros precede the first positive sample. A negative start is not affected. The false crossing disturbs the clock's phase just as it should lock. Signals should start the clock alike whichever sign they begin with. Until a first crossing is counted, a rise from an exact zero may go uncounted.

The cause is the test that sets `crossed`. It compares `p > 0.0f` with `x > 0.0f`, so a zero `p` counts as the negative side. After a reset `previous` is 0.0f, which stands for "no previous sample" and not for a sample that was received. If the first sample is 0.5, the comparison is false against true and `crossed` is true. If it is -0.5, both sides are false and `crossed` is false. Two signals that differ only in sign therefore start the clock differently.

The false crossing is not a small error. With `p` = 0 and `x` = 0.5, `span` is -0.5 and the interpolation places the crossing exactly at the zero, one whole `STEP` before the current sample. The phase there is 0, while a crossing is expected at `HALF`, so the timing error is half a bit, the largest there is. A crossing during the fast start takes 1/4 of its error, so the phase probably moves by 8192, an eighth of a bit, on top of the 26214 of `STEP`. The false crossing also uses up one of the 64 fast-start crossings. Leading zeros, for example from a muted input, only delay the same mistake until the first positive sample.

I could exclude `p` equal to zero altogether, but then a waveform that goes -1, 0, +1 would lose a real crossing every time it hits zero exactly. Marking the reset state with a NaN in `previous` would handle the first sample but not a run of zeros after it. An additional flag would change the record, which is declared in the header. The record already holds enough information: while `crossings` is 0 and `p` is not negative, nothing shows that the signal has ever been below zero. A fall needs no such condition, because `p > 0.0f` already proves the positive side.

With the new rule, `p` = 0 and `x` = 0.5 with `crossings` = 0 is not a crossing, while `p` = -0.5 and `x` = 0.5 still is. Once `crossings` is above 0, a rise from an exact zero counts as it does today. The cost is that -1, 0, +1 goes uncounted if it would be the first crossing since the reset. The next fall is counted normally, so I accept that. A NaN in `p` is treated like the zero here: a rise out of it does not count before the first crossing. The test must see `crossings` before the current sample is added to it, so I pass the stored value at the point where `crossed` is set.

A test should feed one positive sample to a fresh clock and expect `crossings` to stay 0, then do the same after a reset and after several zeros. A second test should run a waveform without exact zeros and its negated copy through two clocks, and expect decisions at the same samples with opposite values. A third should check that -1, 0, +1 still counts as a crossing after an earlier one. The existing lock tests still have to be run, because signals that begin positive now start from a different phase.

@@ -26,6 +26,23 @@
 constexpr uint32_t HALF = PERIOD / 2;
 constexpr float SAMPLES_PER_PHASE = 1.0f / STEP;
 
+// Whether the waveform crosses zero between the previous sample p and this one x; `crossings` is
+// the count since the reset, without this sample.
+//
+// A zero counts as the negative side, so that a waveform passing through an exact zero crosses
+// once. After a reset, though, p is 0 because there is no previous sample, and it stays 0 while
+// the input is silent: the first positive sample then ends the silence and crosses nothing. Its
+// error would be arbitrary (half a bit, the largest there is, at the very first sample). So until
+// a crossing has been counted, a rise needs a p that is really negative. A fall needs no such
+// care: p > 0 was received.
+bool crossesZero(float p, float x, uint32_t crossings) {
+    const bool above = x > 0.0f;
+    const bool falling = p > 0.0f && !above;
+    const bool rising = !(p > 0.0f) && above;
+    const bool wasBelow = p < 0.0f || crossings > 0;
+    return falling || (rising && wasBelow);
+}
+
 } // namespace
 
 DStarRxClock *dstarRxClock_create() {
@@ -45,7 +62,8 @@
         return GMSK_NO_BIT;
     const float p = clock->previous;
     clock->previous = x;
-    const bool crossed = (p > 0.0f) != (x > 0.0f);
+    // The start of a signal after a reset is not a crossing, whichever sign it begins with.
+    const bool crossed = crossesZero(p, x, clock->crossings);
     const float span = crossed ? p - x : 1.0f; // never 0 at a crossing
     // Share of the sample before the crossing: 0 ... 1 at a crossing of finite samples. Without a
     // crossing, or with a NaN or an infinity, it may be anything; it is held to 0 ... 1 so that
